The helpers that build unit-table lines for tests accept values that do not fit the fixed columns, and they return a damaged line without any sign of it. A unit count of 1000 comes out as 100, and a label that is too long is partly overwritten by the factor. A test can then exercise something other than what its author wrote. `unit_type_line` and `unit_line` should refuse any number or text wider than its columns by throwing `std::invalid_argument`, with a message that names the field, the value and the columns. Lines whose fields all fit must stay exactly as they are.

`unit_type_line` and `unit_line` write records in which the column decides the meaning: the type number in columns 4-7, the number of units in 13-15, the name in 25-36, then for a unit the label in 5-20, the factor in 25-47 and the offset in 53-77. The present code knows only where each field starts. `put` takes a first column and a text, pads the line with blanks if it is too short, and replaces whatever stands at that position. The last column of a field appears nowhere in that logic, so a text that runs past it is neither noticed nor reported.

The numbers have a second weakness. `unit_type_line` formats both into a 16-byte buffer with `"   %4lld     %3lld"`, and the widths 4 and 3 are minimums, not limits. The comment says that the format gives 15 characters, which holds only while both numbers fit. With `unit_type_line(1, 1000, "LENGTH")` the format yields 16 characters, `snprintf` keeps 15 of them, and columns 13-15 hold `100`. With `unit_type_line(12345, 2, "LENGTH")` the number takes columns 4-8, the unit count moves to column 16 and is cut off, and columns 13-15 are blank. Both calls return a line that looks normal.

In `unit_line` the damage depends on the length. A label of 22 characters occupies columns 5-26, and then the factor is written from column 25 over its last two characters. A label of 17 to 20 characters is not overwritten, but it spills into the gap before the factor, where a reader that takes columns 5-20 probably ignores the rest. Such a test would then fail for a puzzling reason or, worse, pass while checking a different label from the one in its source.

I want the helpers to refuse such a value instead of repairing it. Truncating to the field width would still turn 1000 into 100, only on purpose. Widening the buffer would keep all the digits but push the later columns out of place. An exception also matches how the test support code already behaves: the summary builder throws for a quoted text wider than a line. `std::invalid_argument` is the natural type, because the fault always lies in the argument of the call.

The check belongs in `put`, since every text field passes through it. For that, `put` has to know the whole field, so I describe each one with a small `Field` holding its name and its first and last column. The six fields become constants, and the calls then read as `kLabel` or `kFactor` instead of 5 or 25. The alternative is to pass a width beside the first column at each call, but then the error message could not say which field is wrong, and the layout would remain scattered over bare numbers.

Numbers should go through the same check, so they cannot stay in the `snprintf` call. A helper, `put_number`, turns the number into text with `std::to_string`, fills it with blanks on the left up to the field width, and hands it to `put`. A number that is too wide gets no filling and is rejected there like any other text. The fixed buffer and its size comment are then no longer needed, and neither is `<cstdio>`; `<stdexcept>` and `<string>` come in.

Lines that fit must come out identical. For `unit_type_line(1, -1, "NEG")`, which the tests use, both versions give `   1` in columns 4-7, ` -1` in columns 13-15 and `NEG` from column 25, with blanks between. The minus sign counts as a character, so -1 fits. The padding rule in `put` keeps its arithmetic, so an empty name still leaves a line of 24 blank-padded characters. An empty offset is still not placed, while an offset of a single blank still is.

For the failing inputs, `unit_type_line(1, 1000, "LENGTH")` now throws with the message `number of units "1000" does not fit columns 13-15`, and the 22-character label throws with a message naming `label` and columns 5-20. The width is counted as written, so trailing blanks beyond the last column are rejected too. I think that is right, because the helpers promise to place texts as they are given. The calls I know of in the reference-table and conversion tests use short names, labels and factors that fit comfortably.

A test should pin both sides of each limit. A type number of 9999 passes and 10000 throws; a unit count of 999 passes and 1000 throws. For texts, the longest accepted lengths are 12 for the name, 16 for the label, 23 for the factor and 25 for the offset, and one character more must throw. One full comparison of an ordinary line against a literal string would guard the column positions themselves.

@@ -1,8 +1,9 @@
 // Reference-file lines and loads with chosen reference files.
 #include "support/reference_files.hpp"
 
-#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "flowsum.h"
 #include "io/numbered_units.hpp"
@@ -15,12 +16,42 @@
 
 namespace {
 
-// s placed from column `first` (1-based), the line growing as needed.
-void put(std::string& line, size_t first, std::string_view s) {
+// A fixed field of a unit-table line: the name used in error messages, its first and its last
+// column (1-based, both included).
+struct Field {
+  const char* name;
+  size_t first, last;
+
+  constexpr size_t width() const { return last - first + 1; }
+};
+
+// The fields of unit_type_line.
+constexpr Field kTypeNumber{"type number", 4, 7};
+constexpr Field kUnitCount{"number of units", 13, 15};
+constexpr Field kTypeName{"type name", 25, 36};
+// The fields of unit_line.
+constexpr Field kLabel{"label", 5, 20};
+constexpr Field kFactor{"factor", 25, 47};
+constexpr Field kOffset{"offset", 53, 77};
+
+// s placed from the field's first column, the line growing as needed. Throws for a text wider than
+// the field, which would run into the columns after it.
+void put(std::string& line, const Field& field, std::string_view s) {
+  if (s.size() > field.width())
+    throw std::invalid_argument(std::string(field.name) + " \"" + std::string(s) + "\" does not fit columns " +
+                                std::to_string(field.first) + "-" + std::to_string(field.last));
   // Columns are 1-based, so column 5 is index 4. A line shorter than the text's last column is
   // first padded with blanks, which keeps the gaps between fields blank.
-  if (line.size() < first - 1 + s.size()) line.resize(first - 1 + s.size(), ' ');
-  line.replace(first - 1, s.size(), s);
+  const size_t start = field.first - 1;
+  if (line.size() < start + s.size()) line.resize(start + s.size(), ' ');
+  line.replace(start, s.size(), s);
+}
+
+// n right-aligned in the field; throws like put() when its digits and sign need more columns.
+void put_number(std::string& line, const Field& field, int64_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < field.width()) digits.insert(0, field.width() - digits.size(), ' ');
+  put(line, field, digits);
 }
 
 // The function-local static keeps the last load's temporary file alive after load_with_references
@@ -33,21 +64,19 @@
 }  // namespace
 
 std::string unit_type_line(int64_t number, int64_t units, std::string_view name) {
-  char head[16];
-  // The format gives 15 characters plus the terminating NUL, so it fits the 16-byte buffer. It
-  // puts the number right-aligned in columns 4-7 and the unit count in columns 13-15.
-  std::snprintf(head, sizeof head, "   %4lld     %3lld", static_cast<long long>(number), static_cast<long long>(units));
-  std::string line = head;
-  put(line, 25, name);
+  std::string line;
+  put_number(line, kTypeNumber, number);
+  put_number(line, kUnitCount, units);
+  put(line, kTypeName, name);
   return line;
 }
 
 std::string unit_line(std::string_view label, std::string_view factor, std::string_view offset) {
   std::string line;
-  put(line, 5, label);
-  put(line, 25, factor);
+  put(line, kLabel, label);
+  put(line, kFactor, factor);
   // An empty offset is not placed, so the line then ends right after the factor.
-  if (!offset.empty()) put(line, 53, offset);
+  if (!offset.empty()) put(line, kOffset, offset);
   return line;
 }
 
